The booklet dialog previews only one side of one sheet, the outer side of the outermost sheet. The user cannot check which pages land together on the other sides before spending paper. Choosing Pass 2 even previews the side that Pass 1 prints. I want the user to be able to step through the sides the chosen method prints and to see which sheet and side is on view. That position should stay right while a booklet prints. Pass 2 should start on a second side, also when the dialog opens with it chosen, and picking another printer should redraw the preview.

The preview is drawn by `drawlayout`, which takes two page numbers and paints them left and right of the fold. It can show any side of any sheet. The limit lies in what it is asked for: `FormActivate` and `rbBackReverseClick` both call it with `bookletpagecount(pagecount_)` and 1, which is the outer side of the outermost sheet. Nothing in the dialog lets the user ask for another pair.

Take a score of 5 pages. It is padded to 8, so the present lines draw 8 on the left and 1 on the right. The booklet has two sheets and therefore four sides: 8 and 1, 2 and 7, 6 and 3, 4 and 5. The last three pairs are the ones a user finds hard to work out mentally, and the dialog does not offer them before printing.

Pass 2 is worse than incomplete. `rbBackReverseClick` puts up a text saying that this pass creates the second side of the score, and then draws 8 and 1, which is the side Pass 1 has already printed. For the same 5 pages the first thing Pass 2 should show is 2 and 7, the back of the outer sheet.

The page arithmetic already exists. `bookletsheet` in the booklet unit gives the four page numbers of sheet k out of a padded count, with sheet 1 as the outermost. I use it instead of writing the formula again in the dialog, so the preview and the print run should not drift apart. A small function, `previewsides`, turns a method and a page count into the list of sides: both sides of each sheet for Duplex and for the test, only fronts for Pass 1, only backs for Pass 2. The test always counts 8 pages, whatever the length of the score.

For the control I choose a spin box under the picture with a caption beside it, such as "of 4: sheet 1, first side". A pair of arrow buttons would also do, but a long score has many sides, and a spin box accepts a typed number as well as the arrow keys. It also brings its own range. The caption counts sheets from the outside inwards, and I keep that order even for a reversed second pass, because the sheet number describes the folded booklet and not the order of the paper.

The class declaration stays as it is, so the box and the caption are not members. They get object names in the constructor, and the helper functions find them with `findChild`. The helpers need only public functions of the form: `printmethod`, `pagecount` and `drawlayout`. The object name together with a tooltip should also be enough for the explain mode to pick the box up, since that mode collects named children that carry a tooltip.

The important decision is where to keep the box in step with the picture. If each caller of `drawlayout` had to update it, the print run would be easy to forget: its callback draws each side as it is printed, and the caption would go on naming the side chosen before. So `drawlayout` itself ends by calling `markside`, which looks for the two page numbers in the list for the current method, sets the range and the value, and writes the caption. The print run then moves the box along without any further code.

`markside` changes the box while the box may be in the middle of reporting a change. It therefore blocks the signals of the box first. Without that, a change of range or value would call `drawside` again, which would draw and mark again. With the blocker, the signal reaches `drawside` only when the value changes outside `markside`, and each such step draws once.

The two page numbers may not belong to the current method, because `drawlayout` is public and accepts any pair. In that case `markside` still sets the range but clears the caption. An empty caption is better than one naming a sheet that is not in the picture.

Changing the printer needs attention too. `cbprintersChange` calls `setprintername`, which according to the comment on the click signals can move the method without touching the preview. Suppose the test is chosen, with its four sides, and the score has 4 pages. A change to a two-sided printer would then leave a range of four over a Duplex list of two. I draw the first side again after the printer is selected, which also brings in the paper shape of the new printer. Since `drawlayout` turns the printer to landscape, the newly picked printer is now turned at once.

The same mismatch can arise if code calls `setprintmethod` or `setpagecount` without a redraw. `drawside` therefore limits the requested number to the list it has just computed. In the example above, side 4 would become side 2 instead of reading past the end. `previewsides` always yields at least one sheet, even for a page count of 0, so the limit never meets an empty list.

`FormActivate` asks for side 1 of the current method in place of the fixed pair. With Duplex or Pass 1 chosen this gives the padded count and 1, the same picture as before, so 5 pages still open on 8 and 1. With Pass 2 still chosen at that point, the dialog opens on 2 and 7. With the test chosen it opens on the 8-page sheet, which matches what that method prints. The call stays after `setduplexable`, because that function may change the method.

If the printer reports no paper size, `drawlayout` probably returns before it reaches its last line, in which case neither the picture nor the caption changes. The box starts with a range of 1 to 1, so on a printer like that from the beginning there is nothing to step to. That seems right, as there is no picture to step through.

A test should activate the form on the PDF printer with 5 pages and expect a box range of 1 to 4 and the caption for sheet 1. Setting the box to 2 should give the same `preview()` image as a direct `drawlayout(2, 7)`. Choosing Pass 1 by a click should give two sides, and Pass 2 should give two sides with the first equal to `drawlayout(2, 7)`. A last case calls `drawlayout(6, 3)` under Duplex, as a print run would, and expects the box to stand at 3. I also want one case that goes from the test to a two-sided printer with a 4-page score and expects a range of 1 to 2.

@@ -38,6 +38,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,68 @@
 bool twosided(const std::string &printer)
 {
     return printercanduplex(printer) || printer == platform::pdfprintername;
+}
+
+// The box under the preview that steps through the sides, and the caption beside it; markside
+// finds both by these names.
+const char *const sideboxname = "edside";
+const char *const sidecaptionname = "labside";
+
+// One side of a sheet: the sheet, 1 being the outermost, and the pages left and right of the fold.
+struct Tpreviewside {
+    int sheet = 1;
+    bool back = false;
+    int left = 0, right = 0;
+};
+
+// The sides a method prints, from the outermost sheet inwards: Pass 1 has the fronts alone, Pass 2
+// the backs, the others both. The order is that of the folded booklet, also when Pass 2 is printed
+// in reverse. There is always at least one side.
+std::vector<Tpreviewside> previewsides(int method, int pagecount)
+{
+    // The set-up test has eight pages whatever the length of the score.
+    const int padded = method == bmtest ? 8 : bookletpagecount(pagecount);
+    const int sheets = std::max(padded / 4, 1);
+    std::vector<Tpreviewside> sides;
+    for (int k = 1; k <= sheets; ++k) {
+        const Tbookletsheet s = bookletsheet(k, padded);
+        if (method != bmpass2) sides.push_back({k, false, s.frontleft, s.frontright});
+        if (method != bmpass1) sides.push_back({k, true, s.backleft, s.backright});
+    }
+    return sides;
+}
+
+// Draws a side of the chosen method, counted from 1. The number is held inside the list, because
+// the method or the page count may have changed since the box got its range.
+void drawside(TFormBooklet &form, int side)
+{
+    const std::vector<Tpreviewside> sides = previewsides(form.printmethod(), form.pagecount());
+    const Tpreviewside &s = sides[size_t(std::clamp(side, 1, int(sides.size())) - 1)];
+    form.drawlayout(s.left, s.right);
+}
+
+// Puts the side box and its caption on the side that holds these two pages. Pages the chosen
+// method never puts together leave the caption empty rather than wrong.
+void markside(TFormBooklet &form, int left, int right)
+{
+    auto *box = form.findChild<QSpinBox *>(QString::fromLatin1(sideboxname));
+    auto *caption = form.findChild<QLabel *>(QString::fromLatin1(sidecaptionname));
+    const std::vector<Tpreviewside> sides = previewsides(form.printmethod(), form.pagecount());
+    // The picture is drawn already: a signal from here would draw it again.
+    const QSignalBlocker quiet(box);
+    box->setRange(1, int(sides.size()));
+    const auto found = std::find_if(sides.begin(), sides.end(), [&](const Tpreviewside &s) {
+        return s.left == left && s.right == right;
+    });
+    if (found == sides.end()) {
+        caption->clear();
+        return;
+    }
+    box->setValue(int(found - sides.begin()) + 1);
+    caption->setText(QStringLiteral("of %1: sheet %2, %3")
+                         .arg(int(sides.size()))
+                         .arg(found->sheet)
+                         .arg(found->back ? QStringLiteral("second side") : QStringLiteral("first side")));
 }
 
 } // namespace
@@ -152,6 +216,23 @@
     preview_.fill(Qt::white);
     right->addWidget(MemoDescribe);
     right->addWidget(ImLayout);
+    // The range stays at one side until the first preview is drawn; markside sets it from then on.
+    auto *siderow = new QHBoxLayout;
+    auto *sidelabel = new QLabel(QStringLiteral("Pre&view side:"));
+    auto *sidebox = new QSpinBox;
+    sidebox->setObjectName(QString::fromLatin1(sideboxname));
+    sidebox->setToolTip(QStringLiteral("The side shown above, counted from the outermost sheet inwards; only the "
+                                       "sides the chosen method prints are counted"));
+    sidebox->setRange(1, 1);
+    sidebox->setMinimumWidth(70);
+    sidelabel->setBuddy(sidebox);
+    auto *sidecaption = new QLabel;
+    sidecaption->setObjectName(QString::fromLatin1(sidecaptionname));
+    siderow->addWidget(sidelabel);
+    siderow->addWidget(sidebox);
+    siderow->addWidget(sidecaption);
+    siderow->addStretch(1);
+    right->addLayout(siderow);
     right->addStretch(1);
     auto *buttons = new QHBoxLayout;
     bbPrint = new QPushButton(QStringLiteral("&Print"));
@@ -178,6 +259,8 @@
     connect(rbbothinorder, &QRadioButton::clicked, this, &TFormBooklet::rbbothinorderClick);
     connect(rbBackReverse, &QRadioButton::clicked, this, &TFormBooklet::rbBackReverseClick);
     connect(rbTest, &QRadioButton::clicked, this, &TFormBooklet::rbTestClick);
+    // markside blocks this signal while it moves the box, so a step draws the picture once.
+    connect(sidebox, &QSpinBox::valueChanged, this, [this](int side) { drawside(*this, side); });
     connect(bbPrint, &QPushButton::clicked, this, &TFormBooklet::bbPrintClick);
     // Close (and Esc) end the dialog with the result 3 of the old forms.
     connect(bbAbort, &QPushButton::clicked, this, [this] { done(3); });
@@ -367,7 +450,8 @@
     setduplexable(twosided(printername_));
     setmingutter(8);
     setoutermargin(12);
-    drawlayout(bookletpagecount(pagecount_), 1);
+    // After setduplexable, which may have changed the method and with it the sides to show.
+    drawside(*this, 1);
     // The box opens in millimetres: the measures are shown again in them,
     // from the millimetres themselves (a 315-mil gutter would otherwise read
     // as 315 mm, and a round trip through whole mils would show 8.001).
@@ -387,6 +471,9 @@
     const std::string name = cbprinters->currentText().toStdString();
     setprintername(name);
     if (platform::isprinterinstalled(name)) platform::selectprinter(name);
+    // The method may have moved to Duplex, which has other sides, and the paper may have another
+    // shape.
+    drawside(*this, 1);
 }
 
 // Sees the event before cbUnits does, while the fields and the unit still agree. FocusIn covers
@@ -440,7 +527,9 @@
 {
     MemoDescribe->setPlainText(
         QStringLiteral("This creates the second side of the score whose first sides you printed with the 'Pass 1' above."));
-    drawlayout(bookletpagecount(pagecount_), 1);
+    // The click has checked the button, so this is the back of the outermost sheet: 2 and 7 for a
+    // booklet of 8 pages.
+    drawside(*this, 1);
 }
 
 void TFormBooklet::rbTestClick()
@@ -453,8 +542,9 @@
     drawlayout(8, 1);
 }
 
-// Draws one landscape sheet into preview_ and from there onto ImLayout. It serves the method
-// buttons and, through the callback in bbPrintClick, the print run.
+// Draws one side of a landscape sheet into preview_ and from there onto ImLayout. It serves the
+// method buttons, the side box and, through the callback in bbPrintClick, the print run; whoever
+// calls it, the side box follows the picture.
 void TFormBooklet::drawlayout(int leftpage, int rightpage)
 {
     platform::setprinterlandscape(true);
@@ -500,6 +590,7 @@
     number(rightpage, QRect(QPoint(w / 2, box.top()), QPoint(box.right(), box.bottom())));
     p.end();
     ImLayout->setPixmap(QPixmap::fromImage(preview_));
+    markside(*this, leftpage, rightpage);
 }
 
 // The choices are saved before anything can stop the print, so they are kept even without a score
